The access state tests derive a device's state only at the fixture's one present moment, so they do not show what happens when that moment moves. Please cover a pause running out inside a schedule window, a window's first and last moments, a window that runs past midnight, and the calendar's zone deciding which window holds. Also cover an offline device, a person at level off who has a window, a device whose own windows are all switched off, and pause labels on either side of midnight. A wrong answer there tells a parent the wrong thing about a device.

The fixture class derives a state through `stateOf()`, which hands `AccessState::of` the view clock, and turns a state into words through `labelOf()`, which uses the same clock. The class comment says that this clock stands still at 8:26:40 PM on March 8, 2023. Every derived state is therefore an answer about one instant, and nothing follows a single record through time.

That matters because an access state is mostly about when it changes. A pause ends, a window opens, a window closes, and the day turns over. If the derivation kept a device held during the minute after its window closed, a test that asks in the middle of that window would not notice.

`AccessState` already offers what I need. `of` has an overload taking a moment and a calendar, and `label` has one taking a moment, a calendar and the view clock. I add two small helpers beside the existing ones, `stateAt()` and `labelAt()`, which pass the fixture's current calendar along. The alternative is to advance the rig's fake clock, but the expected values are written relative to `now()`, so a moving clock would shift them in the middle of a test. Passing the moment keeps every expected end fixed, and it also exercises the overloads directly.

The central new test gives one device a pause of 900 seconds and a window called "Dinner" from 7:56 PM to 8:56 PM. With the clock at 8:26:40, the pause ends at 8:41:40 and the window ends 1760 seconds after now. I ask about the second before the pause's end, the end itself, the second before the window's end, and the window's end. The answers should be paused, scheduled until 8:56 PM, scheduled again, and allowed. `Device::isPaused` requires the end to be strictly later than the moment, and a window's end is exclusive, so both exact instants belong to the state that follows.

The window's start needs some care. I cannot simply ask about 7:56 PM on the same evening, because the stored pause ends after that moment and so counts as running there. I use the next day's occurrence instead: one second before 7:56 PM on March 9 the device is allowed, and at 7:56 PM it is scheduled until 8:56 PM that day. By then the pause is long over, so only the window can decide.

After those steps the test asks `stateOf()` once more and expects the pause again. An ended pause is meant to be ignored, not cleared. If the derivation wrote to the record while answering for a later moment, this last check would find the pause gone.

The overnight case uses a window from 8 PM to 7 AM. Its end lies 38000 seconds after now, because 10 hours, 33 minutes and 20 seconds lead from 8:26:40 PM to 7:00 AM. The same end has to come back at 1:26:40 AM, when the occurrence that began the day before is still running, and at 7:00 AM the device is allowed. The label changes with the viewing moment: in the evening it reads "Night until Mar 9, 2023, 7:00 AM", and after midnight it reads "Night until 7:00 AM".

The zone deserves its own test. A device gets two windows, "Dinner" around 8:26 PM and "Reading" from 9:16 PM to 9:36 PM. In the fixture's first calendar Dinner holds it. Once `calendar` becomes one an hour east, the wall clock reads 9:26:40 PM at the same instant, so Reading holds it, with an end 560 seconds away. A derivation that read minutes in Greenwich time, or kept the first calendar, would still answer Dinner.

Two rows in the table of cases cover inputs that must not matter. An offline device belonging to Anna is still scheduled by her Bedtime, since the online state does not enter the derivation. A person at `FilterLevel::off` who has a window is held by that window. The neighbouring row shows only that level off without schedules reads as allowed, and that would also pass if level off wrongly cancelled schedules. The second profile separates the two.

The test about a device's own schedules ends with "Homework" winning while Bedtime also runs. The way back is missing there. `Device::effectiveSchedules` takes the device's own enabled schedule rules, and its person's when it has none, so a device that still stores its own windows but has them all switched off must fall back to Bedtime. At present the last derived state is Homework, ending 560 seconds from now. With every rule of the tablet disabled, the new check expects Bedtime, ending 1760 seconds from now. Code that merely asked whether the device has any schedule rules would answer allowed.

To switch the rules off I go through `tablet->rules()` and set `enabled` on each one. That needs the complete `Rule` type, so I include its header directly instead of relying on another header to bring it in. I do not save the store afterwards, because the derivation reads the records themselves.

The label table gets the two pauses that meet at midnight. From 8:26:40 PM, 3 hours, 33 minutes and 19 seconds lead to 11:59:59 PM, which is still today and reads "Paused until 11:59 PM". One second more is the first moment of March 9 and reads "Paused until Mar 9, 2023, 12:00 AM". The pair rules out treating midnight as the end of today, where a bare "12:00 AM" would leave the day open.

I leave out windows that cover a whole day and several windows running together on one owner. What end they should report depends on the schedule evaluation, which probably has its own tests, and this file is about how its answer becomes an access state. The windows I use are all shorter than a day, so each end follows plainly from its start and end minutes.

All of this stays within the tests, and the existing expectations keep their values. The comments at the top of the file and above the fixture class should mention the other moments, since a reader would otherwise assume that every answer is about the fixture's present. On failure, `SCOPED_TRACE` names the step in the timeline, which helps because several steps expect the same state.

@@ -1,11 +1,12 @@
 // A device's access state: the derivation's order, the schedules the daemon enforces, the words
-// and their dates, equality.
+// and their dates, the moments at which a state gives way to the next, equality.
 #include <gtest/gtest.h>
 
 // First: the fakes name a member emit(), which Qt's keyword macros would rewrite.
 #include "support/DeviceViewsFixture.h"
 
 #include "Hearthwall/viewmodels/kit/AccessState.h"
+#include "HearthwallData/Rule.h"
 
 namespace hearthwall {
 namespace {
@@ -18,11 +19,15 @@
 // one access state, and how that state reads on screen. The tests build records in the fixture's
 // context, derive a state with stateOf() and compare it with one made by AccessState's own
 // factories. The expected numbers rest on a fixture time of 8:26:40 PM on March 8, 2023, and on a
-// clock that stands still between deriving and comparing.
+// clock that stands still between deriving and comparing. Questions about another moment go
+// through stateAt() and labelAt(), which leave that clock alone.
 class AccessStateTest : public testsupport::DeviceViewsTest {
  protected:
   AccessState stateOf(const Device& device) { return AccessState::of(device, clock); }
   QString labelOf(const AccessState& state) { return plain(state.label(clock)); }
+  // The same as judged at `moment`, in the fixture's current calendar.
+  AccessState stateAt(const Device& device, Moment moment) { return AccessState::of(device, moment, *calendar); }
+  QString labelAt(const AccessState& state, Moment moment) { return plain(state.label(moment, *calendar, clock)); }
 };
 
 // Most cases set two reasons against each other, so a reordered check in the derivation would
@@ -37,6 +42,10 @@
   // Runs from 7:56 PM to 8:56 PM around the present minute, and holds a device only once
   // setProfile() links it to Anna.
   addBlockWindow(context(), "Bedtime", minute - 30, minute + 30, anna.get(), nullptr);
+  // Level off with a window of the same times: the level must not lift the schedule.
+  auto offButHeld = addProfile(context(), "Off but held");
+  offButHeld->setFilterLevel(FilterLevel::off);
+  addBlockWindow(context(), "Lights out", minute - 30, minute + 30, offButHeld.get(), nullptr);
 
   struct Case {
     const char* what;
@@ -75,6 +84,14 @@
        AccessState::scheduled(bedtimeEnd, "Bedtime")},
       {"a person at level off without schedules", [&](Device& d) { context().setProfile(d, offLevel.get()); },
        AccessState::allowed()},
+      {"a person at level off with a schedule", [&](Device& d) { context().setProfile(d, offButHeld.get()); },
+       AccessState::scheduled(bedtimeEnd, "Lights out")},
+      {"an offline device is held like an online one",
+       [&](Device& d) {
+         d.isOnline = false;
+         context().setProfile(d, anna.get());
+       },
+       AccessState::scheduled(bedtimeEnd, "Bedtime")},
       {"nothing at all", [](Device&) {}, AccessState::allowed()},
   };
   for (const Case& test : cases) {
@@ -101,6 +118,10 @@
   // The end is 8:36:00 PM, 560 seconds after 8:26:40. Bedtime runs now too, so the name and the
   // earlier end show which list was used.
   EXPECT_EQ(stateOf(*tablet), AccessState::scheduled(now().adding(10 * 60 - 40), "Homework"));
+
+  // With its own windows stored but all switched off, the person's hold it again.
+  for (Rule* rule : tablet->rules()) rule->enabled = false;
+  EXPECT_EQ(stateOf(*tablet), AccessState::scheduled(now().adding(30 * 60 - 40), "Bedtime"));
 }
 
 // An end on today's date is written as a time alone, any other with its date: 1800 seconds on is
@@ -120,6 +141,11 @@
        AccessTint::orange},
       {AccessState::paused(now().adding(5 * 3600)), "Paused until Mar 9, 2023, 1:26 AM", QStringLiteral("pause.fill"),
        AccessTint::orange},
+      // 11:59:59 PM is the last second of today; the midnight after it belongs to tomorrow.
+      {AccessState::paused(now().adding(3 * 3600 + 33 * 60 + 19)), "Paused until 11:59 PM",
+       QStringLiteral("pause.fill"), AccessTint::orange},
+      {AccessState::paused(now().adding(3 * 3600 + 33 * 60 + 20)), "Paused until Mar 9, 2023, 12:00 AM",
+       QStringLiteral("pause.fill"), AccessTint::orange},
       {AccessState::scheduled(now().adding(600), "Bedtime"), "Bedtime until 8:36 PM", QStringLiteral("moon.fill"),
        AccessTint::indigo},
       {AccessState::scheduled(now().adding(86400 * 3), "Bedtime"), "Bedtime until Mar 11, 2023, 8:26 PM",
@@ -141,6 +167,65 @@
   // clock.
   EXPECT_EQ(labelOf(AccessState::paused(now().adding(3600 + 1800))), "Paused until 10:56 PM");
   EXPECT_EQ(labelOf(AccessState::paused(now().adding(4 * 3600))), "Paused until Mar 9, 2023, 1:26 AM");
+}
+
+// One record judged at one moment after another: each end belongs to the state that follows it,
+// each start to the state that begins.
+TEST_F(AccessStateTest, APauseGivesWayAtItsEndAndAWindowAtItsOwn) {
+  const int minute = minuteNow;
+  // The pause ends at 8:41:40 PM, inside the window from 7:56 PM to 8:56 PM.
+  const Moment pauseEnd = now().adding(900);
+  auto tablet = device([&](Device& d) { d.pausedUntil = pauseEnd; });
+  addBlockWindow(context(), "Dinner", minute - 30, minute + 30, nullptr, tablet.get());
+  const Moment end = now().adding(30 * 60 - 40);
+  // The start is tried on the next day, since today's lies before the pause's end.
+  const Moment nextStart = now().adding(86400 - 30 * 60 - 40);
+
+  struct Step {
+    const char* what;
+    Moment moment;
+    AccessState expected;
+  };
+  const Step steps[] = {
+      {"the pause's last second", pauseEnd.adding(-1), AccessState::paused(pauseEnd)},
+      {"the pause's end", pauseEnd, AccessState::scheduled(end, "Dinner")},
+      {"the window's last second", end.adding(-1), AccessState::scheduled(end, "Dinner")},
+      {"the window's end", end, AccessState::allowed()},
+      {"a second before the next day's window", nextStart.adding(-1), AccessState::allowed()},
+      {"the next day's start", nextStart, AccessState::scheduled(end.adding(86400), "Dinner")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(stateAt(*tablet, step.moment), step.expected);
+  }
+  // Passing over the ended pause did not clear it from the record.
+  EXPECT_EQ(stateOf(*tablet), AccessState::paused(pauseEnd));
+}
+
+TEST_F(AccessStateTest, AnOvernightWindowKeepsItsEndAcrossMidnight) {
+  auto tablet = device();
+  addBlockWindow(context(), "Night", 20 * 60, 7 * 60, nullptr, tablet.get());
+  // From 8:26:40 PM to 7:00:00 AM.
+  const Moment morning = now().adding(10 * 3600 + 33 * 60 + 20);
+  const Moment afterMidnight = now().adding(5 * 3600);
+  const AccessState night = AccessState::scheduled(morning, "Night");
+  EXPECT_EQ(stateOf(*tablet), night);
+  EXPECT_EQ(stateAt(*tablet, afterMidnight), night);
+  EXPECT_EQ(stateAt(*tablet, morning), AccessState::allowed());
+  // The date goes once the end's own day has begun.
+  EXPECT_EQ(labelOf(night), "Night until Mar 9, 2023, 7:00 AM");
+  EXPECT_EQ(labelAt(night, afterMidnight), "Night until 7:00 AM");
+}
+
+TEST_F(AccessStateTest, WindowsAreReadInTheClocksCalendar) {
+  const int minute = minuteNow;
+  auto tablet = device();
+  addBlockWindow(context(), "Dinner", minute - 30, minute + 30, nullptr, tablet.get());
+  addBlockWindow(context(), "Reading", minute + 50, minute + 70, nullptr, tablet.get());
+  EXPECT_EQ(stateOf(*tablet), AccessState::scheduled(now().adding(30 * 60 - 40), "Dinner"));
+  // An hour east the same instant is 9:26:40 PM: Dinner is over and Reading runs until 9:36 PM.
+  calendar = std::make_shared<FixedOffsetCalendar>(3600);
+  EXPECT_EQ(stateOf(*tablet), AccessState::scheduled(now().adding(10 * 60 - 40), "Reading"));
 }
 
 // The tests above compare whole states with EXPECT_EQ; a payload left out of equality would let a
